Driving into a traffic zone deactivates every road traffic group and then activates the ones that zone wants. A group wanted both before and after the crossing is therefore disabled and enabled again, which stops its routines and delayed calls. If the traffic list is too short, the error comes after the traffic has already been switched off.

Groups that stay wanted should run on undisturbed, and a zone whose groups cannot all be found should still report the error but leave the traffic as it was. The zone table's rules, today held by comments, should be checked when the game is built.

The problem is in trafficZone. Its first loop calls setActive(false) on every entry of trafficArray, and its second loop calls setActive(true) on the entries in the row of kTrafficSets for the zone. The final state is correct and does not depend on the zone left behind, as the comment there says, but the way to it is rough on the groups that belong to both zones.

Deactivating a scene object is not free of side effects in this engine. It runs the disable hooks beneath the object and stops the routines and delayed calls of every behaviour there. Activating it again runs the enable hooks, but nothing says a stopped routine resumes where it was. So a group that should simply stay on is interrupted each time the tractor crosses a zone trigger, and any traffic behaviour that works through a routine probably loses its progress.

Take a tractor that goes from "T1" to "T3". The "T1" row is 0, 1, 2, 3, 4, 5 and 8, and the "T3" row is 1, 4, 5, 6, 7 and 8. Under the present lines all groups go off and then the six "T3" groups go on, so 1, 4, 5 and 8 are disabled and enabled although both zones want them. With the new lines 0, 2 and 3 go off, 6 and 7 go on, and 1, 4, 5 and 8 receive no setActive call at all.

Entering the same zone twice is the plainest case. Today a second "T1" contact turns its seven groups off and on again for no change in the outcome. Afterwards the second contact finds each group already in the wanted state and calls nothing. That matters on a road where the player can turn round inside a zone or touch its trigger again.

The second weakness is the order of work and checking. entryOf throws when trafficArray has no such entry, but by then the first loop has already switched everything off. With ten entries and the zone "T5", whose row is 3, 4, 5, 7 and 10, the present code turns entries 0 to 9 off, turns 3, 4, 5 and 7 on, and then throws for entry 10. The road is left in a state that belongs to no zone.

I therefore separate finding the groups from switching them. A small local class, TrafficGroups, collects the objects in its constructor and marks which of them the zone wants. Only its apply function calls setActive. In the ten-entry example the same entryOf call still throws for entry 10, with the same owner and list name, but no group has been touched yet. The constructor also dereferences every handle first, as the old loop did, so a group that is gone probably still raises its error before a missing entry does.

A smaller fix would be to skip the wanted entries in the first loop and leave the rest alone. That would cure the restart, but it would still switch groups off before the missing entry is noticed. It would also go wrong in one corner. If the same object sits in two entries and the zone wants only one of them, the loop would turn it off through the other entry and the second loop would turn it on again. Marking by object rather than by entry avoids that restart, and the object ends active, as it does today.

Another option is to remember the last zone and compute the difference between two rows. I reject it because trafficZone would then trust its own memory of the scene. The scene file decides which groups are active before the first zone, and other code may switch a group as well. Comparing with activeSelf at the moment of the change needs no stored state, and it needs no new member in the class declaration either.

apply keeps the two passes, off first and then on, and each pass reads activeSelf just before it acts. I considered building the two lists of changes up front, but a disable hook that runs in the first pass could switch off a wanted group. A list made earlier would miss that, whereas the second pass sees the group inactive and activates it, as the present code would.

The table itself relies on comments. One says that the zone tags must not outnumber the five rows, because the loop index in onTriggerEnter goes straight into kTrafficSets. Another says that the highest entry is 10, which is why the array needs at least 11. Both are things the compiler can check, so a wrong row need not wait until somebody drives into the zone.

For this I turn each row into a fixed set of 11 flags, built by a constexpr function that throws for an entry outside 0 to 10 or for one written twice. Because kTrafficSets becomes constexpr, such a throw stops the build. A static_assert compares the number of rows with the number of zone tags. It needs std::size of tags::kTrafficZones to be a constant expression, which it is for an ordinary constant array and which I take to be the case here. The order of the tags against the rows still cannot be checked this way, so the comment keeps that part.

The lists of entries stay exactly as they are, so each zone still ends with the same groups on. Entry 9 is in no row and still goes off in any zone. Entries from 11 upwards, if a scene has them, are collected with the rest, are never marked as wanted, and go off as today. The limit of 11 concerns the rows, not the length of trafficArray.

Nothing outside this part has to follow. trafficZone keeps its signature, and onTriggerEnter still calls it with the zone index. The rescue and trailer scripts use aimArrow and copyFollowRotation, which this does not concern. The vectors stay small, so comparing each wanted object with every collected one costs next to nothing on an event as rare as crossing a zone.

A test should put a behaviour that counts its enable and disable calls under each group, and should go from "T1" to "T3". Groups 1, 4, 5 and 8 must show no further calls, 0, 2 and 3 one disable, and 6 and 7 one enable. A second contact with "T3" must add none. A further case should use ten entries and "T5", expect the scene.missing-entry error, and find every active flag as it was before. A last one should list one object under a wanted and an unwanted entry and see it stay on without a restart.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/contact.h"
 #include "engine/core/errors.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -31,15 +34,77 @@
 
 using namespace player_detail;
 
-// The traffic groups (entries of trafficArray) each zone "T1".."T5" switches on; every other
-// entry goes off.
-const std::array<std::initializer_list<int>, 5> kTrafficSets{{
-    {0, 1, 2, 3, 4, 5, 8},
-    {1, 2, 5, 6, 8},
-    {1, 4, 5, 6, 7, 8},
-    {0, 1, 3, 4, 5, 8},
-    {3, 4, 5, 7, 10},
+// The entries of trafficArray a zone may name: 0 to 10. Every driving scene must fill at least
+// this many, so raising it means extending the scenes too.
+constexpr std::size_t kTrafficEntries = 11;
+
+// Which of those entries a zone wants on.
+using TrafficSet = std::array<bool, kTrafficEntries>;
+
+// The set of the given entries. kTrafficSets is a compile-time constant, so a throw in here stops
+// the build and never reaches the game.
+constexpr TrafficSet trafficSet(std::initializer_list<int> entries) {
+    TrafficSet set{};
+    for (int entry : entries) {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= kTrafficEntries)
+            throw std::logic_error("a traffic zone names an entry no scene has to fill");
+        bool& wanted = set[static_cast<std::size_t>(entry)];
+        if (wanted) throw std::logic_error("a traffic zone names the same entry twice");
+        wanted = true;
+    }
+    return set;
+}
+
+// The traffic groups (entries of trafficArray) that are on in each zone "T1".."T5"; every other
+// entry is off there.
+constexpr std::array<TrafficSet, 5> kTrafficSets{{
+    trafficSet({0, 1, 2, 3, 4, 5, 8}),
+    trafficSet({1, 2, 5, 6, 8}),
+    trafficSet({1, 4, 5, 6, 7, 8}),
+    trafficSet({0, 1, 3, 4, 5, 8}),
+    trafficSet({3, 4, 5, 7, 10}),
 }};
+
+static_assert(std::size(tags::kTrafficZones) == kTrafficSets.size(),
+              "each traffic zone tag needs its own row in kTrafficSets");
+
+// The traffic of one Player, looked up for one change of zone. The constructor finds every group
+// and switches none, so when it throws the traffic is still as it was.
+class TrafficGroups {
+public:
+    TrafficGroups(Player& player, const TrafficSet& wanted) {
+        groups_.reserve(player.trafficArray.size());
+        for (Handle<SceneObject>& group : player.trafficArray) groups_.push_back({&*group, false});
+        for (std::size_t entry = 0; entry < wanted.size(); ++entry)
+            if (wanted[entry])
+                want(*entryOf(player.trafficArray, static_cast<int>(entry), player,
+                              "trafficArray"));
+    }
+
+    // Switches only the groups that are not yet as wanted: deactivating a group stops the routines
+    // and delayed calls beneath it, so one that stays on must not go off in between. Each pass
+    // reads the active flag anew, because the hooks run by the first may have switched a group.
+    void apply() const {
+        for (const Group& group : groups_)
+            if (!group.wanted && group.object->activeSelf()) group.object->setActive(false);
+        for (const Group& group : groups_)
+            if (group.wanted && !group.object->activeSelf()) group.object->setActive(true);
+    }
+
+private:
+    struct Group {
+        SceneObject* object;
+        bool wanted;
+    };
+
+    // Marks by object, not by entry: an object listed twice is wanted if either entry is.
+    void want(const SceneObject& object) {
+        for (Group& group : groups_)
+            if (group.object == &object) group.wanted = true;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -179,7 +244,7 @@
 
 void Player::onTriggerEnter(const Contact& contact) {
     // The loop index goes straight into kTrafficSets, so the zone tags must keep the order of its
-    // five rows and not outnumber them.
+    // rows. That there are as many tags as rows is checked at compile time, beside the table.
     for (std::size_t zone = 0; zone < std::size(tags::kTrafficZones); ++zone)
         if (touches(contact, tags::kTrafficZones[zone])) trafficZone(zone);
     if (touches(contact, tags::kAttachTrigger)) attachTrigger(*contact.other);
@@ -196,13 +261,12 @@
 // ---- traffic ----
 
 void Player::trafficZone(std::size_t zone) {
-    // Everything goes off first, so the result doesn't depend on the zone left behind. Entering
-    // "T3" (index 2) leaves 1, 4, 5, 6, 7 and 8 on. Entry 9 is in no set, so it stays off after
-    // any zone.
-    for (std::size_t i = 0; i < trafficArray.size(); ++i) trafficArray[i]->setActive(false);
-    // The highest entry in the sets is 10, in "T5", which is why the array needs at least 11.
-    for (int entry : kTrafficSets[zone])
-        entryOf(trafficArray, entry, *this, "trafficArray")->setActive(true);
+    // The result doesn't depend on the zone left behind. Entering "T3" (index 2) leaves 1, 4, 5,
+    // 6, 7 and 8 on; coming from "T1", that switches 0, 2 and 3 off and 6 and 7 on, while 1, 4, 5
+    // and 8 run on undisturbed. Entry 9 is in no set, so it is off after any zone, and so is
+    // whatever a scene lists past the entries the sets can name.
+    const TrafficGroups groups(*this, kTrafficSets[zone]);
+    groups.apply();
 }
 
 // ---- shared by the branches ----
